The UTF-8 conversions assume that one `wchar_t` holds a whole code point. Where `wchar_t` has only 16 bits, that breaks characters above U+FFFF: decoding truncates them to an unrelated character, and encoding turns a valid surrogate pair into two U+FFFD.

On such platforms, wide text should be treated as UTF-16 in both directions, so that an emoji in a title or in text input survives. A surrogate without its partner should still become U+FFFD, and the count of broken sequences should keep its meaning. Where `wchar_t` is wider, results must stay exactly as they are.

The conversions treat each `wchar_t` as a code point. That holds where `wchar_t` has 32 bits, but where it has 16 bits, wide text is UTF-16 and a character above U+FFFF needs two units. Neither direction allows for this. `wideToUtf8` looks at one `wc` at a time and replaces anything from 0xD800 to 0xDFFF with `REPLACEMENT`, while `utf8ToWide` casts the decoded `c` straight to `wchar_t`, which drops the upper bits.

U+1F600 shows both faults. Its UTF-8 bytes are F0 9F 98 80, and `utf8ToWide` collects them into `c` = 0x1F600. With a 16-bit `wchar_t` the cast stores 0xF600, a private-use character, and because `complete` is true, `brokenCount` does not rise. The caller gets wrong text that counts as valid. In the other direction, the correct wide form is the pair 0xD83D 0xDE00, and `wideToUtf8` handles each half separately, so the output is U+FFFD twice, or EF BF BD EF BF BD.

The behaviour should depend on the width of `wchar_t`, so I want a compile-time constant taken from `sizeof(wchar_t)`, not a platform macro. The size is the property that matters, and it also covers compilers that can be told to use a short `wchar_t`. I could join surrogate pairs in `wideToUtf8` on every platform, but with a 32-bit `wchar_t` a surrogate is not a valid code point, and today each one becomes U+FFFD. Joining pairs there would change existing results for no gain, so the new path applies only to 16-bit wide text.

In `wideToUtf8` the loop needs to see the following unit, so it has to run over an index. When `c` is a high surrogate and the next unit is a low one, the two combine into one code point and the index skips the second unit. The existing surrogate check stays after that step and catches whatever did not pair up. For 0xD83D followed by `A`, nothing combines, so the result is U+FFFD and then `A`. A high surrogate at the end of the text is safe because the lookahead first checks `i + 1 < text.size()`. For 0xD83D 0xD83D 0xDE00, the first unit becomes U+FFFD and the other two form U+1F600, since a failed lookahead consumes nothing.

In `utf8ToWide` the replacement for an incomplete sequence should be chosen before the width is considered. Then one branch writes a pair for code points from 0x10000 upwards, and the other writes a single unit. U+FFFD fits in 16 bits, so a broken sequence still gives one unit and adds one to `brokenCount`. The output string is sized to the number of input bytes, and that remains enough: a pair comes from four bytes and takes two places. The comment on that buffer speaks of characters, though, so it should say units and mention the pair.

`utf8ToUtf16` goes through `utf8ToWide`, so on a 16-bit platform it currently passes on the truncated 0xF600. Once the wide text contains proper pairs, `c` is never 0x10000 or more there, and both surrogates go through the `else` branch unchanged as 0xD83D and 0xDE00. With a 32-bit `wchar_t` it still has to split the code point itself. The same arithmetic is now needed in two functions, so I would put it in two small helpers and leave a comment in the `else` branch about pairs that arrive already split.

The window caption and the message box pass wide titles through `wideToUtf8`, and SDL text input reaches the message queue through `utf8ToUtf16`, so these are the places where a user would notice the difference. The signatures stay the same, and no caller has to change. The declarations describe wide text as code points, which will be loose wording on a 16-bit platform, but it remains exact wherever `wchar_t` is wider.

A test should round-trip U+1F600 through `utf8ToWide` and `wideToUtf8` and expect F0 9F 98 80 back, with a `broken` count of 0, on either width. It should also expect 0xD83D 0xDE00 from `utf8ToUtf16`. Tests that depend on the width should choose their expectation by `sizeof(wchar_t)`: the pair 0xD83D 0xDE00 given to `wideToUtf8` yields one character with 16 bits and two U+FFFD with 32. A lone surrogate yields one U+FFFD on both. U+FFFF and U+10000 are worth pinning as the boundary between one unit and two.

@@ -4,14 +4,37 @@
 
 namespace {
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// Where wchar_t has 16 bits, wide text is UTF-16 and a character above U+FFFF takes a
+// surrogate pair; elsewhere every wchar_t is a whole code point.
+constexpr bool WIDE_IS_UTF16 = sizeof(wchar_t) == 2;
+
+// The two halves of the surrogate pair for a code point above U+FFFF.
+constexpr char32_t highSurrogate(char32_t c)
+{
+    return 0xD800 + ((c - 0x10000) >> 10);
+}
+
+constexpr char32_t lowSurrogate(char32_t c)
+{
+    return 0xDC00 + ((c - 0x10000) & 0x3FF);
+}
 }
 
 std::string wideToUtf8(const std::wstring& text)
 {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t wc : text) {
-        char32_t c = static_cast<char32_t>(wc);
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t c = static_cast<char32_t>(text[i]);
+        // A surrogate that finds no partner here is replaced below.
+        if (WIDE_IS_UTF16 && c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
+            const char32_t next = static_cast<char32_t>(text[i + 1]);
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            }
+        }
         if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
             c = REPLACEMENT;
         if (c < 0x80) {
@@ -40,8 +63,9 @@
 
 std::wstring utf8ToWide(const unsigned char* bytes, size_t size, size_t* broken)
 {
-    // Never more characters than bytes: the text is written through a pointer into a string
-    // of that size and cut to length at the end, which keeps large files fast.
+    // Never more wide units than bytes (a surrogate pair comes from four bytes): the text is
+    // written through a pointer into a string of that size and cut to length at the end,
+    // which keeps large files fast.
     size_t brokenCount = 0;
     std::wstring out(size, L'\0');
     wchar_t* dst = out.data();
@@ -93,9 +117,16 @@
             low = 0x80;
             high = 0xBF;
         }
-        *dst++ = static_cast<wchar_t>(complete ? c : REPLACEMENT);
-        if (!complete)
+        if (!complete) {
+            c = REPLACEMENT;
             ++brokenCount;
+        }
+        if (WIDE_IS_UTF16 && c >= 0x10000) {
+            *dst++ = static_cast<wchar_t>(highSurrogate(c));
+            *dst++ = static_cast<wchar_t>(lowSurrogate(c));
+        } else {
+            *dst++ = static_cast<wchar_t>(c);
+        }
     }
     out.resize(size_t(dst - out.data()));
     if (broken)
@@ -109,9 +140,10 @@
     for (wchar_t wc : utf8ToWide(text)) {
         const char32_t c = static_cast<char32_t>(wc);
         if (c >= 0x10000) {
-            out += char16_t(0xD800 + ((c - 0x10000) >> 10));
-            out += char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
+            out += char16_t(highSurrogate(c));
+            out += char16_t(lowSurrogate(c));
         } else {
+            // With a 16-bit wchar_t, surrogate pairs arrive here already split.
             out += char16_t(c);
         }
     }
